buduj_kafelki carries the whole refresh of a tile list in one body: caption and visibility, content widget, surplus rows, new rows, geometry and filling. To find its rows it builds each wanted row name twice and searches the content widget's children again for every row, so the search work grows with the square of the row count on each refresh. Please restructure it into separate steps, with the standing rows looked up in one pass. What the screens show, which rows are reused or dropped, and the order of the model calls must stay as they are.

buduj_kafelki does six jobs in a row. It binds the list's own element, makes sure the scroll box has a content widget, drops rows the model no longer lists, finds or creates each wanted row, gives the row its columns and geometry, and has it filled. Each job is sound, but they share one long scope, and some of them depend on each other in ways that only comments explain.

The clearest case is the search for standing rows. The function first builds a QSet of all wanted names with nazwa_wiersza and walks the children of tresc to drop every named row outside that set. Then the main loop builds each name again and calls findChild with it. The names are therefore made twice per refresh, and the same children are walked once for the drop and once more for every row.

The cost follows from the counts. Suppose a list has 255 rows that all stand already, in creation order. findChild then visits 1 child for row 0, 2 for row 1 and so on up to 255, which is 32640 visits in total. On top of that come the 255 children of the drop pass and 510 built names. A first build is hardly cheaper: each search fails after visiting the rows made so far, which is 0 + 1 + ... + 254, or 32385 visits. This is not a disaster, but it is repeated on each refresh of a visible list and buys nothing.

One index answers both questions. I collect the named direct children of tresc into a QHash from object name to row, then go through the wanted rows in order and take each one out of the hash. A name that is missing gives a null pointer, and that row is created. Whatever remains in the hash afterwards is exactly what the list no longer has, so the set of wanted names is not needed. For the 255 standing rows this means one walk over 255 children, 255 built names and 255 hash lookups.

A smaller remedy would be to keep the QSet and only cache the findChildren result for the loop. That still leaves two passes that must agree on the names, and it still needs a keyed lookup. Addressing rows by their position among the children would avoid names altogether, but it is wrong here: a row that is waiting for deleteLater is still a child of tresc, and a position says nothing about whether a row is still wanted. The name remains the identity of a row.

The rows on their way out need care. usun_wiersz hides the row, clears its name and leaves the destruction to the event loop, because the click being handled may belong to that very row. The present drop pass skips such unnamed rows, and the index skips them too. If a list goes from three rows to two and back to three before the event loop runs, the third row is therefore a new object both today and afterwards, never the one already scheduled for deletion.

One order does shift: surplus rows are hidden after the missing ones are created instead of before. In practice the two cannot meet in one refresh, because wanted names always cover a run starting at row 0 and the standing rows come from an earlier run of the same kind. Even if they did meet, no painting happens between the two steps, and all of this still comes before any tile is described to the model.

Take a list that stood with three rows and now gets the bytes 5 and 3. Today the set holds two names, the drop pass removes the third row, and two findChild calls return the first two rows. With the index, three rows go in, two are taken out and the remaining one goes to usun_wiersz. The same two objects are kept, with 5 and 3 columns. With an empty byte list, nothing is taken, every named row goes, and the content widget is resized to 0 by 0, as now.

The model calls are the part where moving code could do real harm. lista_elementow answers for the element described last, so it must follow the list's opis_elementu with no other description in between, and podpowiedz has to come before opis_elementu because it reuses the described label. wiaz_liste keeps that pair in order and returns whether the list is visible. buduj_kafelki asks for the row bytes right after it, before wypelnij_kafelki describes the first tile. I state this in the comment of wiaz_liste, because the dependency now crosses a function boundary.

The hidden case stays an early return. When FLAGA_WIDOCZNY is missing, wiaz_liste hides the list and its caption label, leaves the caption text alone and returns false, so the rows stay as they were. A list without a caption label still gets its hint and visibility, and its rows are still built when it is visible.

The creation of a row moves into nowy_wiersz together with its connection to hh_MouseDown through przyjmij. It is called only for a name missing from the index, so a reused row is never connected a second time; otherwise one press would reach the model twice. The lambda captures the same ramka pointer, and ramka is still the context object of the connection.

Geometry goes to uloz_wiersz, which receives the row number, the tile count and the tile width. Row 2 with 5 tiles of 60 still lies at y 86, 304 wide and 44 high, and the content widget still grows to at least 304 by 130. The existing columns are still resized one by one, because the default width alone governs only new columns. The row is still shown before it is filled, and the computation of rozmiar stays in the loop, since it belongs to the content widget rather than to a single row.

I leave wypelnij_kafelki and kliknij_kafelek alone. They work on a single row, they do no searching among rows, and other code calls them by their present contract. The new functions go into the unnamed namespace, so nothing outside needs a declaration. The screens reach buduj_kafelki through ramka_sekcji with the same two arguments as before.

A test should compare row pointers across refreshes: the same bytes twice must give the same objects, fewer bytes must leave the first rows untouched and the dropped one hidden and unnamed, and growing again without returning to the event loop must give a fresh object for the dropped row. One press on a row that has been through several refreshes should produce a single klik. A recording model can also pin down the sequence podpowiedz, opis_elementu, lista_elementow for the list before any tile is described.

@@ -3,17 +3,20 @@
  * model event. buduj_kafelki reads one byte per row from the model's element list and creates or
  * reuses a one-row grid for each byte under the scroll box's content widget. It drops rows the
  * list no longer has and fills each remaining row through wypelnij_kafelki. Rows are found again
- * only by the object name that nazwa_wiersza derives. kliknij_kafelek relies on the free-cell
- * colour that filling leaves on hidden tiles.
+ * only by the object name that nazwa_wiersza derives, looked up in one index of the content
+ * widget's children per refresh. kliknij_kafelek relies on the free-cell colour that filling
+ * leaves on hidden tiles.
  */
 #include "ramka/kafelki.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "binding/Obsluga_kontrolek.h"
 #include "ramka/ramka_sekcji.h"
@@ -52,12 +55,87 @@
                                                                 : u.szerokosc;
 }
 
-// Out of sight and out of the name lookup at once; destroyed once control is back in the event
-// loop, since the click being handled may be one of its own.
+// Out of sight at once, and passed over by wiersze_listy from then on, since it has no name;
+// destroyed once control is back in the event loop, since the click being handled may be one of
+// its own.
 void usun_wiersz(wiersz_kafelkow* w) {
   w->hide();
   w->setObjectName(QString());
   w->deleteLater();
+}
+
+// Binds the list's own element: its hint, the visibility of the list and of its caption label, and
+// the caption's text. True when the list is shown. The list's element is the one described last
+// on return, so that lista_elementow answers for it.
+bool wiaz_liste(const ramka_sekcji* ramka, lista_kafelkow* lista, std::uint32_t adres) {
+  sett* u = ramka->ustawienia;
+  QString nazwa_etykiety = lista->objectName();
+  // The caption label differs from the list's name only in its second letter, which becomes l.
+  nazwa_etykiety[1] = QLatin1Char('l');
+  QLabel* etykieta = ramka->findChild<QLabel*>(nazwa_etykiety);
+
+  lista->setToolTip(QString::fromStdString(u->podpowiedz(adres)));
+  std::uint8_t flagi = 0;
+  const QString tekst = QString::fromStdString(u->opis_elementu(adres, flagi));
+  const bool widoczna = flagi & FLAGA_WIDOCZNY;
+  lista->setVisible(widoczna);
+  if (etykieta) etykieta->setVisible(widoczna);
+  if (etykieta && widoczna) {
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setText(tekst);
+  }
+  return widoczna;
+}
+
+// The widget the rows stand on. A scroll box without one gets it, shown explicitly since a widget
+// set on a visible scroll area stays hidden otherwise.
+QWidget* tresc_listy(lista_kafelkow* lista) {
+  if (!lista->widget()) {
+    lista->setWidget(new QWidget);
+    lista->widget()->show();
+  }
+  return lista->widget();
+}
+
+// A new row's presses reach the screen's hh_MouseDown inside przyjmij, the screen's handler guard.
+wiersz_kafelkow* nowy_wiersz(ramka_sekcji* ramka, QWidget* tresc, const QString& nazwa) {
+  auto* w = new wiersz_kafelkow(tresc);
+  w->setObjectName(nazwa);
+  QObject::connect(w, &siatka::nacisniecie, ramka, [ramka](siatka* s, QMouseEvent* z) {
+    ramka->przyjmij([&] { ramka->hh_MouseDown(s, z); });
+  });
+  return w;
+}
+
+// The first `liczba` rows of the list named `lista`, in row order: a row standing on `tresc` is
+// taken by its name, a missing one is made. The named rows nobody took are no longer in the list
+// and go; a row without a name is already on its way out.
+QList<wiersz_kafelkow*> wiersze_listy(ramka_sekcji* ramka, QWidget* tresc, const QString& lista,
+                                      int liczba) {
+  QHash<QString, wiersz_kafelkow*> stojace;
+  for (wiersz_kafelkow* w : tresc->findChildren<wiersz_kafelkow*>(Qt::FindDirectChildrenOnly))
+    if (!w->objectName().isEmpty()) stojace.insert(w->objectName(), w);
+  QList<wiersz_kafelkow*> wiersze;
+  wiersze.reserve(liczba);
+  for (int r = 0; r < liczba; ++r) {
+    const QString n = nazwa_wiersza(lista, r);
+    wiersz_kafelkow* w = stojace.take(n);
+    wiersze.append(w ? w : nowy_wiersz(ramka, tresc, n));
+  }
+  for (wiersz_kafelkow* w : std::as_const(stojace)) usun_wiersz(w);
+  return wiersze;
+}
+
+// Gives row `wiersz` its tiles and its place, a standing row too: a tile the model lists is never
+// out of reach, and one it no longer lists is never left to be clicked. E.g. row 2 with 5 tiles of
+// 60 sits at y 86, 304 wide and 44 high, so the content widget has to be at least 304 by 130.
+void uloz_wiersz(wiersz_kafelkow* w, int wiersz, int kafelki, int szerokosc) {
+  w->ustaw_domyslna_szerokosc(szerokosc);
+  w->ustaw_kolumny(kafelki);
+  for (int k = 0; k < w->columnCount(); ++k) w->setColumnWidth(k, szerokosc);
+  w->setGeometry(0, wiersz * ODSTEP_WIERSZY, w->columnCount() * szerokosc + RAMKA,
+                 WYSOKOSC_SIATKI);
+  w->show();
 }
 
 }  // namespace
@@ -113,41 +191,13 @@
   const QString nazwa = lista->objectName();
   const auto adres = adres_z_nazwy(nazwa);
   if (!adres) return;
-  QString nazwa_etykiety = nazwa;
-  // The caption label differs from the list's name only in its second letter, which becomes l.
-  nazwa_etykiety[1] = QLatin1Char('l');
-  QLabel* etykieta = ramka->findChild<QLabel*>(nazwa_etykiety);
-
-  lista->setToolTip(QString::fromStdString(u->podpowiedz(*adres)));
-  std::uint8_t flagi = 0;
-  const QString tekst = QString::fromStdString(u->opis_elementu(*adres, flagi));
-  const bool widoczna = flagi & FLAGA_WIDOCZNY;
-  lista->setVisible(widoczna);
-  if (etykieta) etykieta->setVisible(widoczna);
   // A hidden list keeps its rows as they were, out of sight.
-  if (!widoczna) return;
-  if (etykieta) {
-    etykieta->setTextFormat(Qt::PlainText);
-    etykieta->setText(tekst);
-  }
+  if (!wiaz_liste(ramka, lista, *adres)) return;
   const bajty v = u->lista_elementow();
   const int liczba = std::min<int>(int(v.size()), NAJWIECEJ_WIERSZY);
 
-  QWidget* tresc = lista->widget();
-  // A scroll box without a content widget gets one, shown explicitly since a widget set on a
-  // visible scroll area stays hidden otherwise.
-  if (!tresc) {
-    lista->setWidget(new QWidget);
-    tresc = lista->widget();
-    tresc->show();
-  }
-  // A row with an empty name is already on its way out through usun_wiersz and is skipped, and the
-  // cleared name keeps the lookup below from reusing it. With no rows wanted, every named row
-  // goes.
-  QSet<QString> nazwy;
-  for (int r = 0; r < liczba; ++r) nazwy.insert(nazwa_wiersza(nazwa, r));
-  for (wiersz_kafelkow* w : tresc->findChildren<wiersz_kafelkow*>(Qt::FindDirectChildrenOnly))
-    if (!w->objectName().isEmpty() && !nazwy.contains(w->objectName())) usun_wiersz(w);
+  QWidget* tresc = tresc_listy(lista);
+  const QList<wiersz_kafelkow*> wiersze = wiersze_listy(ramka, tresc, nazwa, liczba);
 
   const uklad_kafelkow& uklad = [&]() -> const uklad_kafelkow& {
     const uklad_kafelkow* k = uklad_kafelkow_sekcji(ramka->sekcja());
@@ -155,27 +205,8 @@
   }();
   QSize rozmiar(0, 0);
   for (int r = 0; r < liczba; ++r) {
-    const QString n = nazwa_wiersza(nazwa, r);
-    auto* w = tresc->findChild<wiersz_kafelkow*>(n, Qt::FindDirectChildrenOnly);
-    if (!w) {
-      w = new wiersz_kafelkow(tresc);
-      w->setObjectName(n);
-      // A new row's presses reach the screen's hh_MouseDown inside przyjmij, the screen's handler
-      // guard.
-      QObject::connect(w, &siatka::nacisniecie, ramka, [ramka](siatka* s, QMouseEvent* z) {
-        ramka->przyjmij([&] { ramka->hh_MouseDown(s, z); });
-      });
-    }
-    // An existing row follows the model too: a tile it lists is never out of reach, and one it no
-    // longer lists is never left to be clicked.
-    const int szerokosc = szerokosc_kafelka(uklad, nazwa, r);
-    w->ustaw_domyslna_szerokosc(szerokosc);
-    w->ustaw_kolumny(v[std::size_t(r)]);
-    for (int k = 0; k < w->columnCount(); ++k) w->setColumnWidth(k, szerokosc);
-    // e.g. row 2 with 5 tiles of 60 sits at y 86, 304 wide and 44 high, so rozmiar grows to at
-    // least 304 by 130 and the content widget covers every row for scrolling.
-    w->setGeometry(0, r * ODSTEP_WIERSZY, w->columnCount() * szerokosc + RAMKA, WYSOKOSC_SIATKI);
-    w->show();
+    wiersz_kafelkow* w = wiersze[r];
+    uloz_wiersz(w, r, v[std::size_t(r)], szerokosc_kafelka(uklad, nazwa, r));
     wypelnij_kafelki(ramka, w);
     rozmiar = rozmiar.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
   }
